The lookup tests switch the image memo off in one place, and there they compare only the ids of two plain surfaces. A memo that returned a stale image, or the wrong mip level for a subresource, could slip through. Please make the tests compare lookups with the memo on and with it off, for the exact-format twin, an image remade with more levels, mip levels of a cached chain, and surfaces whose image was freed or evicted. Both ways must give the same registered image and the expected base level, and must leave the page's images unchanged. Existing checks stay.

FindImage can answer a request in two ways: from the memo, or by resolving the surface against the registry. These must never disagree, because a draw has no means of noticing that it was handed the wrong image. The block in the memo test that builds a Mask from 1ull << 7 is where the suite compares the two. It checks that info still gives first and that the 32x32 surface at base + 0x40000 still gives other.

That comparison is narrow. Both surfaces are plain 2D images with one level, each alone at its address, and only the id is compared. FindImage also writes into the caller's description, since it sets the view's base level when the request is a mip level of a cached image. A memo entry therefore carries more than an id, and a wrong level beside a right id would pass that block.

The other risk is age. An entry is filled at one moment and read later, after images have been replaced, freed or evicted. The interesting cases are those in which the registry has moved on since the entry was written. The tests for replacement and for eviction already set up such states, but their final checks look at PageImages, and they do not ask for the same surface again with the memo bypassed.

I could copy the masked block into each of these tests. That would spread the bare bit number further and make it easy to forget the level or the page check in one copy. One helper next to the Mask alias is better: it performs the comparison, and each test passes it the surface and compares the returned id with the one it expects. I call it FindBothWays, and I give the mask bit the name MemoOff, which the existing block then uses too.

The helper does three lookups of one surface. The first runs with the memo on and either fills the entry or finds it. The second, also with the memo on, finds an entry that has just been written for the current registry. The third sets MemoOff and so has to resolve the surface again. The first id is the reference, and the other two must equal it. Without the second lookup, a surface asked for the first time would only exercise the slow path twice.

ScopedMask takes bits to set and bits to clear, so the first two lookups clear MemoOff explicitly instead of relying on the process default. If the program starts with that optimization disabled, the memo half still tests the memo. The guard lives inside the small lambda, so each lookup restores the previous mask when it returns, and a later lookup in the same test is not affected.

Each of the three lookups builds a fresh description with Desc. This matters because FindImage may rewrite the description it receives: reusing one would let the first answer hide a missing level in the second. The helper takes the expected base level as a parameter with a default of 0, since most surfaces are whole images, and it checks the level after every lookup.

Two more properties are cheap to check at the same point. The returned image must carry Registered, because an id of an unregistered image is exactly what a stale entry would produce. The list of images on the surface's page must also be the same after the repeated lookups as after the first, so a repeat that silently makes a second image is caught. The list is taken after the first lookup, because that one may legitimately create the image. If the id is null, the helper reports it and returns before touching the image.

For the exact-format twin there are two images at base, one R8G8B8A8 unorm and one sRGB. Today the test asks once more for the sRGB surface with the exact flag and expects twin. With the helper, exact sRGB gives twin and exact unorm gives a, each three times. I leave out the sRGB request without the exact flag, because both images could serve it once the twin exists, and the test should not pin down that choice.

In the replacement test, old is unregistered and replaced has 3 levels. Asking again for the three-level surface must give replaced by either path, with the page still holding that single image. This costs one more check and confirms that the resolved answer is stable after a replacement.

Mip levels deserve a test of their own. Take a 128x128 chain of 3 levels. The 64x64 surface at the offset of level 1 must give the chain's image with base level 1, and the 32x32 surface at the offset of level 2 must give it with base level 2. A new image at base + 0x80000 then raises the registry epoch, and the same questions are asked again. The chain takes far less than 0x80000 bytes, so the new image does not overlap it and the answers must not change.

The freed chain is the sharpest example. While the chain is cached, the 32x32 surface answers with whole and level 2. After FreeImage(whole), the page is empty, so the same request must make its own image, whose base level is 0. An entry that survived the free would give a dead image or level 2, and the helper rejects both. I do not require the new id to differ from whole, because slot indices are probably reused once the deletion has run.

The eviction test gains the same kind of question. After the injected allocation failure, the pages of the first three surfaces are empty, although those surfaces were looked up earlier. Asking for each one again must register exactly one image on its page, whereas old[3], which was in use, must still be the answer for its own surface. The injected failure count is 1 and creating fresh uses it up, so the new images are created normally.

All of this stays within the tests and uses only functions that the cache and the fixture already declare, so callers such as the buffer cache are unaffected. The existing assertions keep their meaning, and the named constant has the same value as the literal it replaces. I compare the base level but not the base layer, since none of these cases asks for an array slice. What has to be pinned down is agreement between the two paths, and the helper does that for each surface it receives.

@@ -18,6 +18,36 @@
 
 /// Sets and restores bits of the disabled-optimizations mask.
 using Mask = VkTest::ScopedMask;
+
+/// The bit of the mask that switches the lookup memo off.
+constexpr u64 MemoOff = 1ull << 7;
+
+/// Looks a texture up with the memo and without it, and expects one answer: the same registered
+/// image, `level` as the view's base level, and no change to the images on the surface's page
+/// once the first lookup is done. Returns the image.
+ImageId FindBothWays(TexCache& t, const ImageInfo& info, u32 level = 0, bool exact = false) {
+    // Every lookup gets a fresh description, because FindImage may rewrite the one it is given.
+    const auto look = [&](u64 set, u64 clear) {
+        const Mask mask{set, clear};
+        auto desc = Desc(info);
+        const ImageId found = t.cache->FindImage(desc, exact);
+        EXPECT_EQ(desc.view_info.range.base.level, level);
+        return found;
+    };
+    // The first lookup may create the image and fill the memo entry.
+    const ImageId id = look(0, MemoOff);
+    EXPECT_TRUE(id);
+    if (!id) {
+        return id;
+    }
+    EXPECT_TRUE(t.Get(id).flags & Registered);
+    const std::vector<ImageId> page = t.cache->PageImages(info.guest_address);
+    // The second one finds the entry in place, the third one has to resolve the surface again.
+    EXPECT_EQ(look(0, MemoOff), id);
+    EXPECT_EQ(look(MemoOff, 0), id);
+    EXPECT_EQ(t.cache->PageImages(info.guest_address), page);
+    return id;
+}
 
 // The memo returns the same id for a repeated description, and it stays right after other images
 // change the registry.
@@ -38,7 +68,7 @@
     // The memo off: the slow path gives the same answers.
     {
         // The mask bit is restored when the block ends, so only these two lookups skip the memo.
-        const Mask off{1ull << 7, 0};
+        const Mask off{MemoOff, 0};
         EXPECT_EQ(t.Find(info), first);
         EXPECT_EQ(t.Find(Surface(base + 0x40000, 32, 32)), other);
     }
@@ -64,6 +94,9 @@
     EXPECT_EQ(t.cache->PageImages(base).size(), 2u);
     // The exact lookup finds its twin again.
     EXPECT_EQ(t.Find(srgb, BindingType::Texture, true), twin);
+    // With both images at the address, each exact format gives its own one, memo or not.
+    EXPECT_EQ(FindBothWays(t, srgb, 0, true), twin);
+    EXPECT_EQ(FindBothWays(t, unorm, 0, true), a);
 }
 
 TEST(TextureLookup, TooFewLevelsAreReplaced) {
@@ -80,6 +113,8 @@
     EXPECT_EQ(t.Get(replaced).info.levels, 3u);
     EXPECT_FALSE(t.Get(old).flags & Registered);
     EXPECT_EQ(t.cache->PageImages(base), std::vector<ImageId>{replaced});
+    // The replacement is the lasting answer, memo or not.
+    EXPECT_EQ(FindBothWays(t, three), replaced);
 }
 
 TEST(TextureLookup, NoImageAboveTheTable) {
@@ -345,6 +380,44 @@
     EXPECT_TRUE(t.Get(whole).flags & Registered); // young: kept
 }
 
+TEST(TextureOverlap, SubresourceLevelsWithAndWithoutTheMemo) {
+    TexCache t;
+    const VAddr base = NewGuestRange(1 << 20);
+    const ImageInfo chain = Surface(base, 128, 128, 10, 0, 8, 3);
+    const ImageId whole = FindBothWays(t, chain);
+    const auto expect_levels = [&] {
+        for (u32 level = 1; level < chain.levels; ++level) {
+            SCOPED_TRACE(level);
+            const VAddr address = base + chain.mips_layout[level].offset;
+            const ImageInfo part = Surface(address, 128u >> level, 128u >> level);
+            EXPECT_EQ(FindBothWays(t, part, level), whole);
+        }
+    };
+    expect_levels();
+    // An image elsewhere raises the epoch; the levels must come out the same afterwards.
+    const u64 epoch = t.cache->RegistryEpoch();
+    const ImageId other = t.Find(Surface(base + 0x80000, 32, 32));
+    EXPECT_NE(other, whole);
+    EXPECT_GT(t.cache->RegistryEpoch(), epoch);
+    expect_levels();
+}
+
+TEST(TextureOverlap, SubresourceOfAFreedImageGetsItsOwnImage) {
+    TexCache t;
+    const VAddr base = NewGuestRange(1 << 20);
+    const ImageInfo chain = Surface(base, 128, 128, 10, 0, 8, 3);
+    const ImageId whole = t.Find(chain);
+    const ImageInfo part = Surface(base + chain.mips_layout[2].offset, 32, 32);
+    EXPECT_EQ(FindBothWays(t, part, 2), whole);
+    t.cache->FreeImage(whole);
+    EXPECT_TRUE(t.cache->PageImages(base).empty());
+    // Neither the freed image nor its level 2 may be answered: the surface is now a whole image
+    // of its own. Its id is not compared with the old one, since slots may be used again.
+    const ImageId own = FindBothWays(t, part, 0);
+    EXPECT_EQ(t.cache->PageImages(base), std::vector<ImageId>{own});
+    EXPECT_EQ(t.Get(own).info.width, 32u);
+}
+
 TEST(TextureOverlap, DifferentTileModesFreeTheOldImage) {
     TexCache t;
     AgeScheduler(t);
@@ -406,6 +479,14 @@
     // The three untouched images are gone, old[3] is left, and the new image sits at the 5 MiB
     // offset.
     EXPECT_EQ(t.cache->PageImages(base + 5 * 0x100000), std::vector<ImageId>{fresh});
+    // All four surfaces were looked up before the eviction. The evicted ones are made again, one
+    // image each, and old[3] still answers for its surface.
+    for (u32 i = 0; i < 3; ++i) {
+        const VAddr address = base + i * 0x100000;
+        const ImageId remade = FindBothWays(t, Surface(address, 64, 64));
+        EXPECT_EQ(t.cache->PageImages(address), std::vector<ImageId>{remade}) << i;
+    }
+    EXPECT_EQ(FindBothWays(t, Surface(base + 3 * 0x100000, 64, 64)), old[3]);
 }
 
 void FailTwice() {
